Once a sign-in is sent, the login page offers no way back. Escape is swallowed, so a user who mistyped something or has an unreachable server sits through the whole wait. Meanwhile the name, the password and the remember box stay editable, so what is saved and reported after success can differ from what the server accepted.

Pressing Escape on the page while it waits should abandon the sign-in quietly: no error message, nobody signed in, form usable again. While a sign-in runs, those inputs should be locked, with keyboard focus restored afterwards. Escape at other times should behave as today.

LoginServer sends the request and then blocks in WaitForSignal, which runs a local event loop. That loop ends in three ways: LoginSignal arrives, kLoginWaitMs passes, or the object given as owner is destroyed. The owner today is the page itself, so a user who wants to stop has no way to do so. The header sets kLoginWaitMs to 20000, which means a silent server costs the user up to twenty seconds.

Escape is the natural key for this, but keyPressEvent only accepts it and returns. That was reasonable as a way to keep the key from the parent widget. During a wait, however, it means the page takes the one key that people expect to cancel and does nothing with it.

The second weakness comes from the same wait. Only vpnServerLoginBtn is disabled, while events keep running, so both line edits and keepSecretCheckBox stay live. After the wait, StoreSettings reads the password and the name from the widgets again, and LoginSucess is emitted with usrLineEdit's current text. Neither uses the data that was passed to Login.

Take a sign-in sent with the name "user1" and the password "pass-A", with the remember box ticked. While the server is thinking, the user changes the password field to "pass-B", and then the server accepts "pass-A". Under the present lines, StoreSettings protects and saves "pass-B", so the next start restores a password that the server never accepted. With the form locked, the field still holds "pass-A" when StoreSettings runs, and that is what gets saved.

For the cancel itself, I need WaitForSignal to end early without changing it, because it is a shared template in a header. Its owner parameter already offers what I need: destroying the owner quits the loop and yields WaitResult::OwnerDestroyed. So I give it a small QObject that is a child of the page and stands for the running attempt. Escape deletes that child. If the page is destroyed, the child goes with it, so that case still ends the wait as it does now.

The alternative is to drop the nested loop and handle LoginSignal in a connected lambda. That would change when LoginServer returns relative to the answer, and anything that clicks the button and then looks at the outcome probably relies on the present order. It is a much larger behavioural change than a cancel key justifies, so I keep the blocking shape.

Since OwnerDestroyed now has two causes, the result value alone no longer says whether the page still exists. I therefore take a QPointer to the page before the wait and test it first. If it is null, LoginServer returns without touching a member, exactly as the present check does. If the page is alive and the result is OwnerDestroyed, the user pressed Escape.

On that path the busy indicator closes and the client is told to give up through CancelLogin, which the header describes as making a later reply sign nobody in. There is one narrow race. The answer can arrive and quit the loop, and an Escape already queued can be handled before the loop actually returns. The guard inside WaitForSignal is checked before its signalled flag, so the result is OwnerDestroyed even though the client is signed in. In that case I also call Logout when IsLogin is true; otherwise the user would have cancelled and still be signed in behind the form.

I show no message after Escape, because the user knows what happened. The time-out path keeps its CancelLogin call and leads to the same general network text as before. So for a server that never answers, pressing Escape after three seconds gives nothing under the present lines, and the network message appears when the 20000 ms are over. Under the new lines the same key press ends the wait at once and the form comes back.

For the locking I prefer a small scoped class in the anonymous namespace to a set of setEnabled calls. LoginServer now has several ways out after the wait, and each one that finds the page alive would need the same four widgets enabled again. The destructor covers them all. It holds the page and the widgets through QPointer, because it can run after the page is gone. This also closes a small hole: the present closing line enables the button right after LoginSucess is emitted, without checking that the receivers left the page alive.

Focus needs care. Disabling the widget that has the focus makes Qt pass it along the tab order, which could take it out of the page, and then Escape would not reach keyPressEvent. So the lock remembers the window's focus widget, gives the focus to the page, and only then disables the inputs. When it ends, it hands the focus back, but only if the page is visible and still the window's focus widget. After a successful sign-in the frame has probably switched to the console, and taking the focus from there would be wrong.

I ask the window for its focus widget rather than calling hasFocus on the page. After a message box closes, the window may not be active again yet, and hasFocus would be false at that moment, although the focus is going to return to the page. The window's own record is right in both situations. The error message still opens while the form is locked, as the button is disabled during it today.

The attempt object exists only for the wait. It is deleted as soon as the loop has returned and the page is known to be alive, so an Escape at any other time finds no child of that name and does what it does now: the event is accepted and nothing else happens. Deleting through the QPointer is harmless if Escape has already destroyed the object. Enter needs no change, since it clicks the same button and that button is disabled during the wait.

A test should use a server that holds its answer and send Escape to the page from a timer. It should check that the click returns well before the time-out, that no ErrMsgBox appears, that LoginSucess is not emitted, that IsLogin is false, and that the inputs are enabled again. A second case should check that the line edits and the remember box are disabled during the wait and enabled after an ordinary refusal. A third should destroy the page during the wait, because that path now rests on the QPointer rather than on the wait result.

@@ -1,15 +1,16 @@
 /*
  * Fills the sign-in form from saved settings, checks the input, and signs in through the shared
- * server client while waiting for its answer. The wait and the message boxes keep handling events,
- * so this page can be destroyed during them, and the code checks for that before touching its
- * members again. On success the settings are saved before the signal that opens the console is
- * emitted.
+ * server client while waiting for its answer. During the wait the form is locked and Escape abandons
+ * the sign-in. The wait and the message boxes keep handling events, so this page can be destroyed
+ * during them, and the code checks for that before touching its members again. On success the
+ * settings are saved before the signal that opens the console is emitted.
  */
 #include "shell/AppLogin.h"
 
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVector>
 
 #include "platform/AppSettings.h"
 #include "widgets/ErrMsgBox.h"
@@ -26,6 +27,10 @@
 const QString kUsrPasswd = QStringLiteral("usrPasswd");
 const QString kServer = QStringLiteral("vpnConfServer");
 const QString kCaFile = QStringLiteral("serverCaFile");
+
+// Object name of the child that stands for a running sign-in. The page has such a child only while
+// LoginServer waits for the server's answer.
+const QString kAttemptName = QStringLiteral("signInAttempt");
 
 // Modal: it returns once the box is closed. The QPointer turns null if the box is destroyed
 // meanwhile, which keeps the delete valid.
@@ -35,6 +40,51 @@
     box->HideCancelButton();
     box->exec();
     delete box;
+}
+
+// Holds the form still while a sign-in runs: the given widgets are disabled and the page takes the
+// keyboard focus, so that Escape reaches its keyPressEvent. The destructor undoes both. It can run
+// after the page was destroyed, so everything is held through QPointer.
+class FormLock {
+public:
+    FormLock(QWidget* page, const QVector<QWidget*>& widgets)
+        : m_page(page), m_focus(page->window()->focusWidget()) {
+        // The focus moves first: disabling the widget that has it would pass it along the tab order,
+        // possibly out of the page.
+        page->setFocus();
+        for (QWidget* widget : widgets) {
+            widget->setEnabled(false);
+            m_widgets.append(QPointer<QWidget>(widget));
+        }
+    }
+    ~FormLock() {
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (widget) widget->setEnabled(true);
+        }
+        if (!m_page || !m_focus) return;
+        // Another page may be in front by now, or the focus may have moved on; then it stays there.
+        if (m_page->isVisible() && m_page->window()->focusWidget() == m_page) m_focus->setFocus();
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focus;
+    QVector<QPointer<QWidget>> m_widgets;
+};
+
+// Ends the wait of a running sign-in by destroying the object it is tied to. Without a running
+// sign-in there is no such object and nothing happens.
+void AbandonSignIn(const QObject* page) {
+    delete page->findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// After this a late answer signs nobody in. The answer can also have come just before Escape was
+// handled; the client is signed in then, and that sign-in has to be ended as well.
+void GiveUpSignIn(ServerClient* client) {
+    client->CancelLogin();
+    if (client->IsLogin()) client->Logout();
 }
 }  // namespace
 
@@ -117,21 +167,38 @@
 
     m_busy.Show(tr("服务器连接中..."), kBusyDelayMs);
     // Events still run during the wait, so a disabled button keeps a second sign-in from starting
-    // inside this one; the Enter key goes through the same button.
-    m_ui->vpnServerLoginBtn->setEnabled(false);
+    // inside this one; the Enter key goes through the same button. The other inputs are locked so that
+    // the form still holds what was sent when it is read again after the answer. The lock ends with
+    // this function, after success too, since this same page is shown again when the user signs out.
+    const FormLock lock(this, {m_ui->usrLineEdit, m_ui->passwdLineEdit, m_ui->keepSecretCheckBox,
+                               m_ui->vpnServerLoginBtn});
+
+    // The wait is tied to a child instead of the page itself: Escape destroys the child alone, and the
+    // end of the page destroys it too.
+    QPointer<AppLogin> self(this);
+    QPointer<QObject> attempt = new QObject(this);
+    attempt->setObjectName(kAttemptName);
 
     // These defaults stand when no answer comes: a timeout leaves ok false and the text empty,
     // which leads to the general network message below.
     std::tuple<bool, int, int, QString> result{false, 0, 0, QString()};
     const WaitResult waited = WaitForSignal(
-        this, m_client, &ServerClient::LoginSignal, kLoginWaitMs,
+        attempt.data(), m_client, &ServerClient::LoginSignal, kLoginWaitMs,
         [this, &data] {
             m_client->Logout();
             m_client->Login(data);
         },
         &result);
-    // The page no longer exists here, so not even the busy indicator or the button may be touched.
-    if (waited == WaitResult::OwnerDestroyed) return;
+    // When the page no longer exists, not even the busy indicator may be touched.
+    if (!self) return;
+    // From here on Escape has nothing to abandon. The pointer is null if Escape was pressed already.
+    delete attempt;
+    if (waited == WaitResult::OwnerDestroyed) {
+        // The page is still there, so it was Escape. The user asked for this and needs no message.
+        m_busy.Close();
+        GiveUpSignIn(m_client);
+        return;
+    }
     // A late answer must not sign in behind the error shown below.
     if (waited == WaitResult::TimedOut) m_client->CancelLogin();
     m_busy.Close();
@@ -143,17 +210,15 @@
         // and is refused like 2.
         if (static_cast<unsigned>(usrType) <= 1u) emit LoginSucess(usrType, accessFlags, m_ui->usrLineEdit->text());
     } else {
-        QPointer<AppLogin> self(this);
         ShowMessage(text.isEmpty() ? tr("登录失败，请检查网络是否正常") : text, tr("登录错误"));
-        if (!self) return;
-    }
-    // Needed after success too, since this same page is shown again when the user signs out.
-    m_ui->vpnServerLoginBtn->setEnabled(true);
+    }
+    // The page may have been destroyed by now, so only the lock, which checks for that, acts after this.
 }
 
 void AppLogin::StoreSettings() {
     const auto settings = Platform::OpenSettings();
     if (m_ui->keepSecretCheckBox->isChecked()) {
+        // The form was locked during the wait, so these are the values the server has accepted.
         // A password that cannot be protected is not remembered rather than kept in clear.
         settings->setValue(kUsrPasswd, Platform::ProtectSecret(m_ui->passwdLineEdit->text()));
         settings->setValue(kUsrName, m_ui->usrLineEdit->text());
@@ -167,8 +232,10 @@
 void AppLogin::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
-            // Accepting the event stops Escape from being passed on to the parent widget.
+            // Accepting the event stops Escape from being passed on to the parent widget, whether or
+            // not there is a running sign-in to abandon.
             event->accept();
+            AbandonSignIn(this);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
